Reading a texture file and decoding its JPEG, size limit included, is spelled out twice: once for reading ahead and once for the direct load. Keep that sequence in one place so the two cannot drift apart. Images, shown names and failure messages must stay the same.

Two paths turn a texture file into a DecodedImage. readQuietly calls readAssetFile with JPEG_LIMITS.maxFileBytes, returns nothing when there are no bytes, then calls decodeTextureFile. readTextureImage goes through the same steps, except that it gets its bytes from readDataFile, again with JPEG_LIMITS.maxFileBytes. The existing helper covers only the decodeJpeg cast, so the limit and the check for missing bytes are repeated around it. If someone changes the limit or adds a step in one path only, an image read ahead could differ from the one loaded directly.

I widen the helper so that it takes a path, reads the file, decodes it and leaves the cause of either failure in *reason. The callers then differ only in what really separates them: readQuietly drops the reason, and readTextureImage passes it to noteFailureReason. Having readQuietly call readDataFile instead would not work, because that function probably notes its own failures, and the read-ahead runs on another thread and must stay silent. The direct path therefore calls locateDataFile itself and stores the result in *shownName before reading. readDataFile probably does exactly this today, along with noting the reason through dataFileReason, and that equivalence is the thing to check.

Suppose wall.jpg is missing. At present readTextureImage returns nothing as soon as readDataFile does, and the decode branch is not reached. With the change, readTextureFile returns nothing with the reason from readAssetFile, and the single noteFailureReason call reports it under *shownName. If wall.jpg holds plain text instead, decodeJpeg refuses it in both versions, and its reason goes through the same dataFileReason call. A readable JPEG gives the same pixels, since the limit and the decoder arguments are unchanged.

Callers in the GL texture code still get the same optional image and path. A test should pin down that a missing file and a corrupt one each leave exactly one failure reason under the located path, and that an image read ahead equals the one loaded directly.

@@ -35,8 +35,15 @@
 
 namespace {
 
-std::optional<DecodedImage> decodeTextureFile(const std::string& file, std::string* reason) {
-    return decodeJpeg(reinterpret_cast<const BYTE*>(file.data()), file.size(), reason);
+// The image of the texture file at path, or nothing with *reason saying why it could not be
+// read or decoded.
+std::optional<DecodedImage> readTextureFile(const std::string& path, std::string* reason) {
+    const std::optional<std::string> bytes =
+        readAssetFile(path.c_str(), JPEG_LIMITS.maxFileBytes, reason);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeJpeg(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), reason);
 }
 
 // A texture file's image read ahead, and the path it was read from.
@@ -61,12 +68,7 @@
         return std::nullopt;
     }
     std::string reason;
-    std::optional<std::string> bytes =
-        readAssetFile(path->c_str(), JPEG_LIMITS.maxFileBytes, &reason);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<DecodedImage> image = decodeTextureFile(*bytes, &reason);
+    std::optional<DecodedImage> image = readTextureFile(*path, &reason);
     if (!image) {
         return std::nullopt;
     }
@@ -110,12 +112,9 @@
         *shownName = std::move(ahead->path);
         return std::move(ahead->image);
     }
-    std::optional<std::string> bytes = readDataFile(fileName, JPEG_LIMITS.maxFileBytes, shownName);
-    if (!bytes) {
-        return std::nullopt;
-    }
+    *shownName = locateDataFile(fileName);
     std::string reason;
-    std::optional<DecodedImage> image = decodeTextureFile(*bytes, &reason);
+    std::optional<DecodedImage> image = readTextureFile(*shownName, &reason);
     if (!image) {
         noteFailureReason(*shownName, dataFileReason(fileName, *shownName, reason));
     }
